In the invoice history window, the only way to choose which days to load is to set the start date and the end date by hand and then press Consultar. On a touch till, that is a lot of tapping for the ranges people usually want. Please offer one-touch keys for yesterday, the last seven closed days, the current month up to the last closed day, and the previous month. Pressing one should fill both date boxes and run the query. A key should look pressed while the boxes hold its dates. Choosing dates by hand must keep working.

The window has one route to a range today. The hint text tells the person to select a range of dates and press consultar, the filter row starts with the two date pickers, and `cmdConsultar` is connected to `Consultar`. Each picker comes from `fecha()`, which gives it a calendar popup and the `dd/MM/yyyy` format. To see last month, a person opens two calendars, steps each one to the right month, picks the first and last day, and then presses the query button.

The ranges people want here are mostly predictable, because the history holds the invoices of closed days. The last closed day, the last week, the month so far and the month before cover most questions at a till. None of them needs a calendar if the window can work the dates out from the working date.

I add four keys, `Ayer`, `7 Dias`, `Este Mes` and `Mes Anterior`. Pressing one writes its two dates into `dtpFechaInicial` and `dtpFechaFinal` and then calls `Consultar()`. Going through the pickers matters, because `Consultar` reads its range from them. The boxes then show what was asked for, and the person can adjust one date afterwards and query again by hand. Calling `historico.Cargar` directly from the keys would leave the boxes holding a range different from the one loaded.

The dates come from one function, `rangoDe`, which takes the period and the working date. Keeping it free of widgets and of the call to `FechaTrabajo()` makes the arithmetic readable on its own. The handler asks for `FechaTrabajo()` on each press instead of capturing a date at construction. The working date can move forward while the window is open, since another terminal's close advances it, and a key with a frozen date would then load the wrong day.

A concrete case helps. With a working date of 15/03/2026, `Ayer` gives 14/03/2026 for both boxes and `7 Dias` gives 08/03/2026 to 14/03/2026, which is seven days counting both ends. `Este Mes` gives 01/03/2026 to 14/03/2026, and `Mes Anterior` gives 01/02/2026 to 28/02/2026. Under the present code, the window opens with the `Ayer` range already in the pickers and loaded, and each of the other ranges has to be set in the pickers before pressing `cmdConsultar`.

The first day of a month is the awkward input. With a working date of 01/03/2026, the day before is 28/02/2026, so a plain "first of the month to yesterday" would run from 01/03/2026 back to 28/02/2026, ending before it starts. I take the later of the two dates as the end, so `Este Mes` asks for 01/03/2026 alone. No day of March is closed at that point, so the list is probably empty, and `Cargar` is documented to tell the person when a range has no invoices. I considered falling back to the month of the last closed day, but a key labelled `Este Mes` that loads February would mislead.

The year boundary needs no special branch. `Mes Anterior` starts from the first of the working month, goes back one month with `addMonths(-1)` for the start, and goes back one day for the end. From a working date in January 2026 that gives 01/12/2025 to 31/12/2025, and the length of each month, leap years included, is left to `QDate`.

The keys also show which of them matches the boxes. `BotonTactil` already has `setResaltado`, which draws a key as pressed without it being held, so I use that and invent no new colour. `resaltar` compares both picker dates with each key's range and sets the state accordingly. It runs when either picker changes, so editing a date by hand releases a key that no longer applies, and choosing the same dates by hand marks it.

Two keys can be marked at once, and I keep that. With a working date of 02/03/2026, `Ayer` and `Este Mes` both mean 01/03/2026 to 01/03/2026, so both statements are true. Making the marks exclusive would need a record of the last key pressed, and that record would go wrong as soon as somebody changed a date by hand. Deriving the marks from the boxes leaves no separate state to keep in step.

A few moments need the marks refreshed explicitly. `setDate` sends no `dateChanged` when the date is already the one given, so a key whose dates are already in the boxes would not trigger a refresh through the pickers. The key handler therefore calls `marcar` itself before querying. I also connect `marcar` to `cmdConsultar`, which brings the marks up to date if the working date moved while the pickers stayed as they were. Between such a move and the next touch a mark can be out of date, but pressing the key still computes the right range. One call during construction sets the marks for the dates the pickers start with.

For placement I put the keys beside the hint, not in the filter row. The filter row already carries the pickers and the action buttons, and a till screen can be narrow. The hint label wraps its words, so it can give up width, and with stretch 1 it takes whatever the keys leave. The keys are built with the file's own `boton`, with their minimum height lowered to `Tactil::AltoDedo`, 44 pixels, so that the row takes little height from the list below. They remain large enough for a fingertip.

The class needs no new members. The keys and their periods sit in a local vector that the connected functions copy, while the layout gives the widgets their parent. The public names of the window, including `Consultar`, keep their present form, so code that sets the two pickers and calls `Consultar` gets the range it sets, as it does now.

A key press runs the same query as `cmdConsultar`, including whatever messages `Cargar` shows, because both end in `Consultar`. I do not suppress those for the keys, since a person who touches `Mes Anterior` needs the same answer about an empty month as one who typed the dates. The longest range offered is a full month, which the pickers can already request, so the keys put no new kind of load on the query.

A test should fix the working date and press each key by its caption, then check both pickers and the range held by `historico`. The dates worth pinning are an ordinary day in mid-month, the first of a month and a day in January. For the marks, the test should check that `Ayer` is highlighted after its press, that moving `dtpFechaFinal` by one day clears it, and that both `Ayer` and `Este Mes` are highlighted on the second of a month. Setting the pickers by hand and pressing `cmdConsultar` should be checked as well, because that route must keep its behaviour.

@@ -1,8 +1,9 @@
 /*
- * Builds the invoice-history window: date pickers and query, print-all and export buttons on top,
- * the list of invoices found on the left, and the selected invoice's detail with customer
- * assignment and reprint on the right. All loading, selection, search and printing go through the
- * `historico` member; the window only passes it the touches and redraws from what it returns. The
+ * Builds the invoice-history window: date pickers, query, print-all and export buttons and the keys
+ * of the usual periods on top, the list of invoices found on the left, and the selected invoice's
+ * detail with customer assignment and reprint on the right. All loading, selection, search and
+ * printing go through the `historico` member; the window only passes it the touches and redraws
+ * from what it returns. A period key fills the pickers and then queries as Consultar does. The
  * constructor and Consultar load a range and call lista, which fills the grid and then anchos to
  * size its columns and rows. Every selection or navigation calls Mostrar, which fills the four
  * detail grids and then apilar to fix their heights. The order matters: anchos measures the cells
@@ -32,6 +33,7 @@
 #include <QScroller>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace dialog_historico_facturas {
 
@@ -90,6 +92,60 @@
     d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     d->setMinimumHeight(52);
     return d;
+}
+
+// The periods of closed days that one key loads.
+enum class PeriodoAtajo { Ayer, SieteDias, EsteMes, MesAnterior };
+
+// The first and last day of a period, both included.
+struct RangoAtajo {
+    QDate desde, hasta;
+};
+
+// A key and the period it loads.
+struct TeclaAtajo {
+    PeriodoAtajo periodo;
+    BotonTactil* tecla;
+};
+
+// The days of a period seen from the working date hoy. History holds closed days only, so the
+// periods that are still running end the day before hoy.
+RangoAtajo rangoDe(PeriodoAtajo p, const QDate& hoy)
+{
+    const QDate ayer = hoy.addDays(-1);
+    const QDate primero(hoy.year(), hoy.month(), 1);
+    switch (p) {
+    case PeriodoAtajo::Ayer:
+        break;
+    case PeriodoAtajo::SieteDias:
+        return {ayer.addDays(-6), ayer};
+    case PeriodoAtajo::EsteMes:
+        // On the first of the month none of its days is closed yet: that day alone is asked for,
+        // not a range that ends before it starts.
+        return {primero, qMax(primero, ayer)};
+    case PeriodoAtajo::MesAnterior:
+        return {primero.addMonths(-1), primero.addDays(-1)};
+    }
+    return {ayer, ayer};
+}
+
+// A period's key, as low as a fingertip allows so that its row takes little from the list.
+TeclaAtajo atajo(PeriodoAtajo p, const QString& titulo)
+{
+    BotonTactil* b = boton(titulo);
+    b->setMinimumHeight(Tactil::AltoDedo);
+    return {p, b};
+}
+
+// Draws as pressed every key whose period is exactly the given days. Two periods can be the same
+// days (yesterday and this month, on the second of the month), and then both are marked.
+void resaltar(const QVector<TeclaAtajo>& teclas, const QDate& desde, const QDate& hasta)
+{
+    const QDate hoy = FechaTrabajo();
+    for (const TeclaAtajo& t : teclas) {
+        const RangoAtajo r = rangoDe(t.periodo, hoy);
+        t.tecla->setResaltado(r.desde == desde && r.hasta == hasta);
+    }
 }
 
 }
@@ -113,6 +169,18 @@
     auto* pista = new QLabel(QStringLiteral(
         "Selecciona un rango de fechas y da clic en consultar para obtener la lista de facturas de la fecha seleccionada"));
     pista->setWordWrap(true);
+    const QVector<TeclaAtajo> atajos = {
+        atajo(PeriodoAtajo::Ayer, QStringLiteral("Ayer")),
+        atajo(PeriodoAtajo::SieteDias, QStringLiteral("7 Dias")),
+        atajo(PeriodoAtajo::EsteMes, QStringLiteral("Este Mes")),
+        atajo(PeriodoAtajo::MesAnterior, QStringLiteral("Mes Anterior")),
+    };
+    // The period keys beside the hint, which wraps to give them room; the row of dates and
+    // buttons is full enough on a narrow till.
+    auto* guia = new QHBoxLayout;
+    guia->addWidget(pista, 1);
+    for (const TeclaAtajo& t : atajos)
+        guia->addWidget(t.tecla);
     auto* filtros = new QHBoxLayout;
     filtros->addWidget(new QLabel(QStringLiteral("Fecha Inicial")));
     filtros->addWidget(dtpFechaInicial);
@@ -227,11 +295,31 @@
     cmdSalir = Tactil::BotonSalir(this);
     encabezado->addWidget(cmdSalir);
     todo->addLayout(encabezado);
-    todo->addWidget(pista);
+    todo->addLayout(guia);
     todo->addLayout(filtros);
     todo->addLayout(cuerpo, 1);
 
     connect(cmdConsultar, &QAbstractButton::clicked, this, &DialogHistoricoFacturas::Consultar);
+    // The marked keys follow the pickers, whoever sets them. Consultar marks again too, since the
+    // working date may have moved while the pickers stayed as they were.
+    const auto marcar = [this, atajos] { resaltar(atajos, dtpFechaInicial->date(), dtpFechaFinal->date()); };
+    connect(dtpFechaInicial, &QDateEdit::dateChanged, this, marcar);
+    connect(dtpFechaFinal, &QDateEdit::dateChanged, this, marcar);
+    connect(cmdConsultar, &QAbstractButton::clicked, this, marcar);
+    for (const TeclaAtajo& t : atajos) {
+        const PeriodoAtajo periodo = t.periodo;
+        // The working date is asked on each press: a close may have moved it since the window
+        // was opened.
+        connect(t.tecla, &QAbstractButton::clicked, this, [this, periodo, marcar] {
+            const RangoAtajo r = rangoDe(periodo, FechaTrabajo());
+            dtpFechaInicial->setDate(r.desde);
+            dtpFechaFinal->setDate(r.hasta);
+            // A picker that already held its date has signalled nothing.
+            marcar();
+            Consultar();
+        });
+    }
+    marcar();
     // Any cell selects its row's invoice by row index; the column is ignored.
     connect(mfgFacturas, &QTableWidget::cellClicked, this, [this](int f, int) {
         historico.Seleccionar(f);
